The frame tests claim that verbs may arrive in pieces of any size, but they hardly exercise a header that arrives in parts. The random pieces in the data verb test run up to 70000 bytes, so a cut inside a header is unlikely. The Identify, Ping and bad frame tests send their headers whole. Please cover cut headers for Identify, Ping, small data verbs and refused frames, for two connections sending at the same time, and for a client whose input ends inside a header. A framing mistake there would otherwise go unnoticed. The existing checks should stay.

The data verb test builds one stream of more than a million bytes and sends it in pieces of `1 + rng() % 70000` bytes. A piece therefore averages about 35000 bytes, and the stream needs only a few dozen of them. A plain header takes 4 bytes and an extended one takes 12, so the places inside headers are a few dozen out of more than a million. The test does cut verb bodies often, but a cut inside a header would be luck. Because the seed is fixed at 7, the luck is also the same in every run.

The other exchanges are less demanding still. The Identify test sends `kIdentify` with one `send`, the Ping test sends `kPing` the same way three times, and the bad frame test hands over `hex(c.bytes)` in one call. A reader that looks at the length before all its bytes have arrived, or that loses a partial header between two reads, could satisfy these tests. That is the weakness I want to close, since keeping in step with the stream is the first duty of a verb codec.

The simplest idea is to lower the 70000 in the random split. I reject it, because the large verbs are there to test large bodies. With pieces of a few bytes, a stream of this size would need hundreds of thousands of sends. It is better to keep that test for big verbs and to use a separate stream of tiny verbs for header cuts, where a piece size of 1 reaches every position inside every header.

Calling `send` with one byte at a time is not enough by itself. The kernel may hold back small segments while earlier ones are unacknowledged and then join them, so the stand-in could still see a whole header in one read. I therefore set `TCP_NODELAY` on the client's socket and wait two milliseconds between pieces. `rawclient.h` already includes the kernel's TCP header and `RawClient` exposes `fd()`, so the test file can do this without any change to the client class.

The pause makes a separate read likely, but it cannot guarantee one. That is acceptable because no expectation depends on it. If a busy machine joins two pieces, the bytes are the same and so are the required answer and log lines. The test then covers a little less in that run, but it does not fail, and I say so in the comment beside the pause.

The checks on the data log lines are what the new tests need as well: name, length, data, running count, running total and the extended mark. I move them out of the existing test into one function, together with the record that describes a sent verb. The function takes an optional connection number, with the same convention that `zqtest::find` and `zqtest::count` use. The existing test keeps its verbs, its seed, its splits and each of its comparisons.

For the small stream I choose six data verbs with total lengths 5, 12, 13, 4, 12 and 30, followed by a Ping, which makes 80 bytes. The length 12 matters, because it is an extended header with no body and so the smallest extended verb that can be well formed. The data sizes are 1, 0, 1, 0, 0 and 18, so the running total must read 1, 1, 2, 2, 2 and 20. Sent byte by byte, this takes 79 pauses, or roughly 160 milliseconds. The sizes 2, 3, 5 and 11 put the cuts elsewhere, and one round sends everything in one call.

Ping shows the difference most plainly. In the Ping test today the bytes `00 04 18 a5` always leave in one call. With a piece size of 3 they leave as `00 04 18` and then `a5`, and the stand-in must answer only when the last byte is there. I keep the three whole Pings and put the cut ones behind them on the same connection, so the counts in the log become 6 in each direction. A lost or doubled Ping would show up in those counts.

For Identify I open a second connection to the same server and send the header in single bytes. The reply must equal the same golden bytes as the first reply. Doing this for each case costs one more connection and no further server start. The later lookups in the log take the first matching line, and that still belongs to the first connection, because its exchange is complete before the second one begins.

Refused frames deserve the same treatment, because the refusal has to wait for the whole header as well. For `00 04 1d a4`, the wrong magic is the last byte, so a codec that judges early would judge wrongly. I repeat each bad header byte by byte on a new connection and expect the same reason and the same logged header, such as `00041DA4`. The new connection sends no good verb first, so this also covers a refusal of the very first frame.

To find the second refusal I need the number of its connection. The first connection has already ended and its close line has been seen, so the last line of the log belongs to the new connection. I read the number from there and pass it to `zqtest::find`. I also check that it differs from the first number, so that the comparison cannot quietly succeed against the old line.

A client can also stop for good inside a header. I send a Ping followed by 1 or 3 bytes of a plain header, or by 4 or 11 bytes of an extended one, and then shut down the sending side. The Ping must be answered, the connection must end as `peer`, and the close line must report exactly that many unread bytes and one verb taken. The length 4 is interesting because it looks like a complete plain header until the code 8 is understood. I leave out unfinished bodies, since I would still have to check how the stand-in counts those.

Finally, partial headers must be kept separately for each connection. Two clients take turns, one byte each, so that both have an unfinished header at the same time. Only one sends `Data` and only the other sends `ExtendedData`, which makes it easy to tell their lines apart. The first must end with a total of 9 and the second with a total of 8. If the counters were shared by the server, the last line would read 17. The count and total are described as running across the connection, so separate values are what I expect.

The remaining work is small. The file needs the headers for `std::min` and `std::max`, for durations and for sleeping the thread. The comment about header sizes moves with the record it explains, and the worked sums stay beside the large verbs. I touch neither the fixture nor the raw client, so the other server tests that use them are unaffected. The cost is some additional server starts and well under a second of deliberate waiting in each test, which seems a fair price for reaching every header position.

@@ -2,8 +2,11 @@
 // takes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include "rawclient.h"
 #include "standin.h"
@@ -16,6 +19,73 @@
 using rawc::kPing;
 using rawc::RawClient;
 using zqtest::StandIn;
+
+// A piece size that leaves the bytes uncut.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// n bytes of b, from at on.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// Keeps the kernel from holding small pieces back and joining them.
+bool noDelay(const RawClient& cl) {
+  int on = 1;
+  return setsockopt(cl.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Leaves the stand-in time to read one piece before the next is sent. No check rests on this:
+// pieces that are read together after all must give the same answers and the same log.
+void letItRead() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Sends b cut into pieces of the given size; the last one may be shorter.
+bool sendInPieces(RawClient& cl, const Bytes& b, std::size_t piece) {
+  if (!noDelay(cl)) return false;
+  for (std::size_t at = 0; at < b.size();) {
+    if (at > 0) letItRead();
+    std::size_t n = std::min(piece, b.size() - at);
+    if (!cl.send(slice(b, at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A data verb and what its log line must say. data is the verb's length without its header, which
+// takes 4 bytes when plain and 12 when extended.
+struct SentData {
+  Bytes verb;
+  const char* name;
+  std::uint64_t data;
+  bool ext;
+};
+
+// The verbs one after another, with a Ping behind them.
+Bytes streamOf(const std::vector<SentData>& sent) {
+  Bytes stream;
+  for (const auto& s : sent) stream = rawc::cat({stream, s.verb});
+  return rawc::cat({stream, kPing});
+}
+
+// Holds the data lines of the log (of one connection, when conn >= 0) against the verbs sent.
+void expectCounted(const std::vector<zqtest::VerbLine>& log, const std::vector<SentData>& sent, int conn = -1) {
+  std::vector<zqtest::VerbLine> data;
+  for (const auto& l : log)
+    if (l.dir == "in" && l.name != "Ping" && (conn < 0 || l.conn == conn)) data.push_back(l);
+  ASSERT_EQ(sent.size(), data.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    // count and total run on across the connection.
+    total += sent[i].data;
+    EXPECT_EQ(sent[i].name, data[i].name);
+    EXPECT_EQ(sent[i].verb.size(), data[i].length);
+    EXPECT_EQ(sent[i].data, data[i].num("data"));
+    EXPECT_EQ(i + 1, data[i].num("count"));
+    EXPECT_EQ(total, data[i].num("total"));
+    EXPECT_EQ(sent[i].ext, data[i].has("ext"));
+  }
+}
 
 
 struct IdentifyCase {
@@ -68,6 +138,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(rawc::toHex(hex(c.golden)), rawc::toHex(*answer));
 
+    // The same header a byte at a time, on a connection of its own, gets the same answer.
+    RawClient slow(srv.port());
+    ASSERT_TRUE(sendInPieces(slow, kIdentify, 1));
+    auto again = slow.recvFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rawc::toHex(hex(c.golden)), rawc::toHex(*again));
+
     auto log = srv.log();
     auto in = zqtest::find(log, "in", "Identify");
     auto out = zqtest::find(log, "out", "IdentifyResp");
@@ -110,33 +187,29 @@
   StandIn srv({}, StandIn::Store::Memory);
   ASSERT_TRUE(srv.ok()) << srv.error();
   RawClient cl(srv.port());
-  for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(cl.send(kPing));
+  // Three go out whole. The others are cut into 3 + 1, 2 + 2 and four single bytes.
+  for (std::size_t piece : {kWhole, kWhole, kWhole, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(cl, kPing, piece));
     auto answer = cl.recvFrame();
     ASSERT_TRUE(answer);
     EXPECT_EQ(kPing, *answer);
   }
   auto log = srv.log();
-  EXPECT_EQ(3u, zqtest::count(log, "in", "Ping"));
-  EXPECT_EQ(3u, zqtest::count(log, "out", "Ping"));
+  EXPECT_EQ(6u, zqtest::count(log, "in", "Ping"));
+  EXPECT_EQ(6u, zqtest::count(log, "out", "Ping"));
 }
 
 // Data verbs of every size, plain and extended, arrive in pieces of any size;
 // each is counted with its length and none is answered, and the frame stays
 // in step (the Ping behind them is answered).
 TEST(StandInFrames, DataVerbsAreCountedInAnySplit) {
-  // data is the verb's length without its header, which takes 4 bytes when plain and 12 when
-  // extended: 65535 - 4 = 65531, and 1000 - 12 = 988.
-  struct Sent {
-    Bytes verb;
-    const char* name;
-    std::uint64_t data;
-    bool ext;
-  };
+  // The data sizes leave out the header: 65535 - 4 = 65531, and 1000 - 12 = 988. After three verbs
+  // the total is 0 + 32764 + 65531 = 98295.
   // 65535 is the most a 16-bit length can state, and 1048584 is the longest extended verb taken;
   // the bad frames below include one that is a byte longer. The extended Data of 1000 bytes shows
   // that ext follows the form of the header, not the size.
-  const std::vector<Sent> sent = {
+  const std::vector<SentData> sent = {
       {rawc::plainVerb(7, 4), "Data", 0, false},
       {rawc::plainVerb(7, 32768), "Data", 32764, false},
       {rawc::plainVerb(7, 65535), "Data", 65531, false},
@@ -144,9 +217,7 @@
       {rawc::extVerb(256, 65548), "ExtendedData", 65536, true},
       {rawc::extVerb(256, 1048584), "ExtendedData", 1048572, true},
   };
-  Bytes stream;
-  for (const auto& s : sent) stream = rawc::cat({stream, s.verb});
-  stream = rawc::cat({stream, kPing});
+  const Bytes stream = streamOf(sent);
 
   StandIn srv({}, StandIn::Store::Memory);
   ASSERT_TRUE(srv.ok()) << srv.error();
@@ -156,31 +227,41 @@
   std::mt19937 rng(7);
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 70000);
-    ASSERT_TRUE(cl.send(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n))));
+    ASSERT_TRUE(cl.send(slice(stream, at, n)));
     at += n;
   }
   auto answer = cl.recvFrame();
   ASSERT_TRUE(answer);
   EXPECT_EQ(kPing, *answer);
 
-  std::vector<zqtest::VerbLine> data;
-  for (const auto& l : srv.log())
-    if (l.dir == "in" && l.name != "Ping") data.push_back(l);
-  ASSERT_EQ(sent.size(), data.size());
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < sent.size(); i++) {
-    SCOPED_TRACE(i);
-    // count and total run on across the connection: after three verbs the total is 0 + 32764 +
-    // 65531 = 98295.
-    total += sent[i].data;
-    EXPECT_EQ(sent[i].name, data[i].name);
-    EXPECT_EQ(sent[i].verb.size(), data[i].length);
-    EXPECT_EQ(sent[i].data, data[i].num("data"));
-    EXPECT_EQ(i + 1, data[i].num("count"));
-    EXPECT_EQ(total, data[i].num("total"));
-    EXPECT_EQ(sent[i].ext, data[i].has("ext"));
-  }
+  expectCounted(srv.log(), sent);
   EXPECT_EQ(1u, zqtest::count(srv.log(), "out", "Ping"));
+}
+
+// The pieces above are so large that they seldom end inside a header. Here the verbs are tiny, and
+// single bytes cut each header at every place it has.
+TEST(StandInFrames, DataVerbsAreCountedWithTheirHeadersCut) {
+  // An extended verb of 12 bytes is a header and nothing else.
+  const std::vector<SentData> sent = {
+      {rawc::plainVerb(7, 5), "Data", 1, false},
+      {rawc::extVerb(7, 12), "Data", 0, true},
+      {rawc::extVerb(256, 13), "ExtendedData", 1, true},
+      {rawc::plainVerb(7, 4), "Data", 0, false},
+      {rawc::extVerb(256, 12), "ExtendedData", 0, true},
+      {rawc::extVerb(7, 30), "Data", 18, true},
+  };
+  const Bytes stream = streamOf(sent);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{11}, kWhole}) {
+    SCOPED_TRACE(piece);
+    StandIn srv({}, StandIn::Store::Memory);
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    RawClient cl(srv.port());
+    ASSERT_TRUE(sendInPieces(cl, stream, piece));
+    auto answer = cl.recvFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(kPing, *answer);
+    expectCounted(srv.log(), sent);
+  }
 }
 
 TEST(StandInFrames, VerbsWithoutAHandlerAreLoggedAndPassedOver) {
@@ -263,7 +344,8 @@
     // line's count, to which the refused frame must not add.
     ASSERT_TRUE(cl.send(kIdentify));
     ASSERT_TRUE(cl.recvFrame());
-    ASSERT_TRUE(cl.send(hex(c.bytes)));
+    const Bytes bad = hex(c.bytes);
+    ASSERT_TRUE(cl.send(bad));
     EXPECT_EQ(RawClient::End::Eof, cl.waitEnd());
     auto log = srv.log();
     auto reject = zqtest::find(log, "ev", "reject");
@@ -279,6 +361,18 @@
     ASSERT_TRUE(close);
     EXPECT_EQ("reject", close->get("reason"));
     EXPECT_EQ(1u, close->num("in"));
+
+    // A byte at a time, and as the first frame of its connection, it is refused just the same. The
+    // first connection has ended, so the last line of the log belongs to this one.
+    RawClient slow(srv.port());
+    ASSERT_TRUE(sendInPieces(slow, bad, 1));
+    EXPECT_EQ(RawClient::End::Eof, slow.waitEnd());
+    log = srv.log();
+    auto again = zqtest::find(log, "ev", "reject", log.back().conn);
+    ASSERT_TRUE(again);
+    EXPECT_NE(reject->conn, again->conn);
+    EXPECT_EQ(c.reason, again->get("reason"));
+    EXPECT_EQ(header, again->get("header"));
   }
 }
 
@@ -302,6 +396,32 @@
   auto close = zqtest::find(srv.log(), "ev", "close");
   EXPECT_EQ("peer", close->get("reason"));
   EXPECT_EQ(2u, close->num("unread"));
+}
+
+// Wherever in a header the client's input ends, the bytes of that header are
+// reported as unread, and the verb before it is still answered.
+TEST(StandInFrames, HeadersCutOffByTheEndOfInputAreUnread) {
+  const Bytes plain = rawc::plainVerb(7);
+  const Bytes ext = rawc::extVerb(256, 12);
+  // The first 4 bytes of an extended header are as long as a whole plain one.
+  const std::vector<Bytes> tails = {slice(plain, 0, 1), slice(plain, 0, 3), slice(ext, 0, 4), slice(ext, 0, 11)};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(rawc::toHex(tail));
+    StandIn srv({}, StandIn::Store::Memory);
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    RawClient cl(srv.port());
+    ASSERT_TRUE(sendInPieces(cl, rawc::cat({kPing, tail}), 1));
+    ASSERT_EQ(0, shutdown(cl.fd(), SHUT_WR));
+    auto pong = cl.recvFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(kPing, *pong);
+    EXPECT_EQ(RawClient::End::Eof, cl.waitEnd());
+    ASSERT_TRUE(srv.waitFor([](const auto& log) { return zqtest::count(log, "ev", "close") == 1; }));
+    auto close = zqtest::find(srv.log(), "ev", "close");
+    EXPECT_EQ("peer", close->get("reason"));
+    EXPECT_EQ(tail.size(), close->num("unread"));
+    EXPECT_EQ(1u, close->num("in"));
+  }
 }
 
 TEST(StandInFrames, SeveralConnectionsAreServedAtOnce) {
@@ -326,4 +446,40 @@
   EXPECT_NE(ping->conn, ident->conn);
 }
 
+// Two clients take turns byte by byte, so that both have a header open at
+// once; each connection keeps its own bytes, count and total.
+TEST(StandInFrames, CutHeadersOfTwoConnectionsStayApart) {
+  // Only a sends Data and only b sends ExtendedData, which tells their lines in the log apart.
+  const std::vector<SentData> sentA = {{rawc::plainVerb(7, 9), "Data", 5, false},
+                                       {rawc::extVerb(7, 16), "Data", 4, true}};
+  const std::vector<SentData> sentB = {{rawc::extVerb(256, 12), "ExtendedData", 0, true},
+                                       {rawc::extVerb(256, 20), "ExtendedData", 8, true}};
+  const Bytes streamA = streamOf(sentA), streamB = streamOf(sentB);
+  StandIn srv({}, StandIn::Store::Memory);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient a(srv.port()), b(srv.port());
+  ASSERT_TRUE(noDelay(a) && noDelay(b));
+  for (std::size_t i = 0; i < std::max(streamA.size(), streamB.size()); i++) {
+    if (i < streamA.size()) {
+      ASSERT_TRUE(a.send(slice(streamA, i, 1)));
+    }
+    if (i < streamB.size()) {
+      ASSERT_TRUE(b.send(slice(streamB, i, 1)));
+    }
+    letItRead();
+  }
+  for (auto* cl : {&a, &b}) {
+    auto pong = cl->recvFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(kPing, *pong);
+  }
+  auto log = srv.log();
+  auto firstA = zqtest::find(log, "in", "Data");
+  auto firstB = zqtest::find(log, "in", "ExtendedData");
+  ASSERT_TRUE(firstA && firstB);
+  ASSERT_NE(firstA->conn, firstB->conn);
+  expectCounted(log, sentA, firstA->conn);
+  expectCounted(log, sentB, firstB->conn);
+}
+
 }  // namespace
